Column layout in the media list is awkward to control. While "File name" is the leftmost column it cannot be dragged, although the other fields can be rearranged. The header's context menu only shows or hides fields. There is no quick way to size the shown columns to their contents, and no way back to the default arrangement.

Let "File name" be dragged like the other columns. Also let the header menu move the clicked column left or right among the shown ones, fit that column or all shown columns to their contents, and restore the default order, widths and visibility. Layout choices should reach the column records, so they can be saved.

The constructor calls `setSectionsMovable(true)` on the header, which reads as if all four fields could be rearranged. Qt makes an exception here: the header of a tree view keeps its first column fixed, because that column normally carries the tree structure. While "File name" is leftmost, the user can neither drag it away nor put another field in front of it. This list is flat, so the exception has no purpose here.

`ShowHeaderMenu` is the other place where the user controls the layout, and it does one thing. It adds a checkable entry per field, disables the one for "File name", and passes the chosen entry's text and checked state to `SetColumnShown`. It ignores which column was under the pointer. A user who has stretched or shuffled the columns badly has to repair them one by one with the mouse.

The first half of the fix is one call, `setFirstSectionMovable(true)`, next to the existing movable setting. A drag then follows the path that other drags already take: the header emits `sectionMoved`, and `OnSectionMoved` calls `Renumber` and emits `columnsChanged`. The records need no new handling for it.

The second half belongs in the menu. I keep the four field entries first and put the new ones behind a separator, so the familiar part of the menu stays in place. The new entries are "Move left", "Move right", "Fit to contents", "Fit all columns" and "Restore default columns". The first three act on the clicked column, which `logicalIndexAt(at)` gives from the position that the slot already receives.

Moving needs care because hidden sections keep their place in the header. Suppose the visual order is File name, Full path, Size, Duration, and Size is hidden. Moving Full path one visual step right would swap it with Size, and the user would see nothing happen. `ShownNeighbour` therefore walks from the column's own visual index until it meets a section that is not hidden.

In that example the walk starts at visual index 2, skips the hidden Size, and returns 3. `moveSection(1, 3)` then gives File name, Size, Duration, Full path, so the visible titles are File name, Duration, Full path. At present the menu offers no entry that could produce this; the user has to drag Full path past Duration.

At the edges the helper returns -1. For File name at visual index 0, a step of -1 starts the loop at -1 and the condition fails at once. I use that result to disable the entry, so an impossible move is greyed out in the same way as the "File name" checkbox. A click outside any section gives a logical index of -1, which the helper answers with -1 before asking the header anything, and "Fit to contents" is disabled as well.

Both moves go through `moveSection` and not through direct changes to the records. The header then emits the same signal as for a drag, and `OnSectionMoved` does the bookkeeping and emits `columnsChanged` once. Writing `order` by hand in the menu code would create a second path that could drift away from the first.

For fitting I use the tree's own `resizeColumnToContents`, which takes the header title into account as well as the cells. "Fit all columns" skips hidden sections, because they have no visible width to adjust and their records hold the width they should come back with. Afterwards I call `StoreWidths`, so the records match the header. I do not emit `columnsChanged`, since that signal is declared for changes of order or visibility. The file list view already calls `StoreWidths` itself, probably before saving, so widths reach the settings the way they do after a manual resize. The header probably still stretches its last section, so a fitted last column can end up wider than its contents.

Restoring needs the defaults, and `DefaultListColumns` already describes the columns as a new user sees them. Repeating the numbers in the widget would let the two disagree. `RestoreDefaultLayout` looks up each record by name and copies `order`, `width` and `show`. It leaves `id`, `format`, `index` and `sortColumn` alone: they are not what the user rearranges, and changing `format` would also mean realigning the cells of every row. A record with no default of the same name keeps its values.

Once the records hold the defaults, `BuildColumns` can apply them, because it already sorts the records by `order` and walks them to arrange the header. Its `arranging_` flag matters more now. During construction no header signal is connected yet, but a restore runs with `OnSectionMoved` connected. Without the flag, every intermediate move would renumber the records halfway through the loop and emit a signal for an arrangement nobody asked for. With it, the menu code emits `columnsChanged` once, after the rebuild. I extend the comment there to say so.

Take a Duration record with `order` 0, `width` 400 and `show` 0. Today the menu can set `show` back to 1, but the column returns at its stored place and width, and the user has to drag it home. After a restore, its `order`, `width` and `show` come from the default Duration record and the header is rebuilt from them. The current sort is not touched by the restore branch, which is right: the row order is the encode order, and a layout choice should not change it.

One detail in the existing dispatch changes as well. The chosen entry is identified by its text, which becomes fragile once the menu also holds commands. Some desktop styles also insert mnemonic markers into action texts. I store the logical index in each field entry's `data` and take the title from `kFields`, so `SetColumnShown` gets exactly the field name. The commands are recognised by their `QAction` pointers, and a null result still returns without changing anything.

Tests should pin down the hidden-neighbour move above, through `VisibleTitles` and the records, and a count of exactly one `columnsChanged` for both a move and a restore. A restore should bring order, width and visibility back to what `DefaultListColumns` gives, while `format` stays as it was. The menu runs modally, so such a test has to trigger the action from a timer while the popup is open. The header's `isFirstSectionMovable` can be checked directly after construction.

@@ -3,8 +3,10 @@
  * resized, and writes each change back into the column records it holds by reference. Every cell
  * keeps a sort text under a user role, and both its shown text and the row order come from that
  * text. Column 0 also keeps the full path and a preview mark, and the mark decides the row
- * colours. Header moves and menu choices renumber the records and emit columnsChanged. Drops of
- * local files emit pathsDropped, and double clicks and arrow keys emit selectionTouched.
+ * colours. Dragging a title, or moving, showing, hiding or restoring columns from the header menu,
+ * renumbers the records and emits columnsChanged; fitting columns from that menu only stores their
+ * widths. Drops of local files emit pathsDropped, and double clicks and arrow keys emit
+ * selectionTouched.
  */
 #include "ui/media_list_widget.h"
 
@@ -19,6 +21,7 @@
 
 #include "catalog/media_facts.h"
 #include "ui/grid_line_delegate.h"
+#include "ui/list_columns.h"
 #include "ui/list_sorting.h"
 
 namespace zq48 {
@@ -51,6 +54,32 @@
   // For example, a size sort text of 1234 shows as "1234 KB"; the other fields show their sort
   // text unchanged.
   return logical == kSizeField ? sortText + " KB" : sortText;
+}
+
+// The visual index of the nearest shown section to the left (step -1) or to the right (step 1) of
+// the given one, or -1 when there is none.
+int ShownNeighbour(const QHeaderView& head, int logical, int step) {
+  if (logical < 0) return -1;
+  // Hidden sections keep their place in the header, so a move by one visual place could pass only
+  // a hidden one and change nothing on the screen.
+  for (int visual = head.visualIndex(logical) + step; visual >= 0 && visual < head.count();
+       visual += step)
+    if (!head.isSectionHidden(head.logicalIndex(visual))) return visual;
+  return -1;
+}
+
+// Puts the place, width and visibility that a new user sees into the records. The other values
+// stay, and so does a record that has no default of its name.
+void RestoreDefaultLayout(std::vector<ListColumn>& columns) {
+  const std::vector<ListColumn> defaults = DefaultListColumns();
+  for (ListColumn& column : columns) {
+    const auto it = std::find_if(defaults.begin(), defaults.end(),
+                                 [&](const ListColumn& d) { return d.name == column.name; });
+    if (it == defaults.end()) continue;
+    column.order = it->order;
+    column.width = it->width;
+    column.show = it->show;
+  }
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
 
   QHeaderView* head = header();
   head->setSectionsMovable(true);
+  // A tree view's header keeps its first column in place unless told otherwise. This list is flat,
+  // so "File name" may move like the other fields.
+  head->setFirstSectionMovable(true);
   head->setSectionsClickable(true);
   // No indicator is shown until the first sort.
   head->setSortIndicatorShown(false);
@@ -106,7 +138,8 @@
   // Records with equal order keep their vector order.
   std::stable_sort(byOrder.begin(), byOrder.end(),
                    [](const ListColumn* a, const ListColumn* b) { return a->order < b->order; });
-  // Stops OnSectionMoved from reporting the moves that follow.
+  // Stops OnSectionMoved from renumbering and reporting during the moves that follow. When the
+  // header menu restores the default layout, it reports the whole change once, after this.
   arranging_ = true;
   int place = 0;
   for (ListColumn* column : byOrder) {
@@ -151,7 +184,8 @@
 }
 
 void MediaListWidget::OnSectionMoved() {
-  // Moves made by BuildColumns are not reported.
+  // Dragged titles and the moves of the header menu both arrive here. Moves made by BuildColumns
+  // are not reported.
   if (arranging_) return;
   Renumber();
   emit columnsChanged();
@@ -316,18 +350,57 @@
 }
 
 void MediaListWidget::ShowHeaderMenu(const QPoint& at) {
+  QHeaderView* head = header();
+  // The column under the pointer, or -1 beside the last one.
+  const int clicked = head->logicalIndexAt(at);
   QMenu menu(this);
   for (int logical = 0; logical < static_cast<int>(kFields.size()); ++logical) {
     QAction* entry = menu.addAction(kFields[logical]);
+    entry->setData(logical);
     entry->setCheckable(true);
-    entry->setChecked(!header()->isSectionHidden(logical));
+    entry->setChecked(!head->isSectionHidden(logical));
     // All four fields are listed with their shown state, and File name is greyed out.
     entry->setEnabled(logical != 0);
   }
-  QAction* chosen = menu.exec(header()->mapToGlobal(at));
-  // A checkable entry toggles when it is chosen, so isChecked already holds the state the user
-  // asked for; closing the menu without a choice changes nothing.
-  if (chosen) SetColumnShown(chosen->text(), chosen->isChecked());
+
+  // The next three entries act on the clicked column, the last two on the whole header.
+  menu.addSeparator();
+  const int left = ShownNeighbour(*head, clicked, -1);
+  const int right = ShownNeighbour(*head, clicked, 1);
+  QAction* moveLeft = menu.addAction("Move left");
+  moveLeft->setEnabled(left >= 0);
+  QAction* moveRight = menu.addAction("Move right");
+  moveRight->setEnabled(right >= 0);
+  QAction* fitOne = menu.addAction("Fit to contents");
+  fitOne->setEnabled(clicked >= 0);
+  menu.addSeparator();
+  QAction* fitAll = menu.addAction("Fit all columns");
+  QAction* restore = menu.addAction("Restore default columns");
+
+  QAction* chosen = menu.exec(head->mapToGlobal(at));
+  // Closing the menu without a choice changes nothing.
+  if (!chosen) return;
+  if (chosen == moveLeft) {
+    // OnSectionMoved renumbers the records and reports the move, as it does for a drag.
+    head->moveSection(head->visualIndex(clicked), left);
+  } else if (chosen == moveRight) {
+    head->moveSection(head->visualIndex(clicked), right);
+  } else if (chosen == fitOne) {
+    resizeColumnToContents(clicked);
+    StoreWidths();
+  } else if (chosen == fitAll) {
+    for (int logical = 0; logical < head->count(); ++logical)
+      if (!head->isSectionHidden(logical)) resizeColumnToContents(logical);
+    StoreWidths();
+  } else if (chosen == restore) {
+    RestoreDefaultLayout(columns_);
+    BuildColumns();
+    emit columnsChanged();
+  } else {
+    // A checkable entry toggles when it is chosen, so isChecked already holds the state the user
+    // asked for.
+    SetColumnShown(kFields.at(chosen->data().toInt()), chosen->isChecked());
+  }
 }
 
 // ---- drops ------------------------------------------------------------------
